Connectivity reports follow every signal from the system at once. A Wi-Fi link that drops for a second makes every listener hear "none" and then "wifi" again, and a move from one network to another can pass through states that are already outdated. Listeners should hear of a change only once it has held for a moment. A lost connection should have to last about two seconds before it counts as offline, and a drop that heals sooner should go unreported. The first report after startup must stay as prompt as it is today.

SystemConnectivity connects both reachabilityChanged and transportMediumChanged directly to announce, and announce reads QNetworkInformation and emits reported on the spot. Every signal therefore becomes a report, whatever state the system is in at that instant. QNetworkInformation keeps reachability and transport medium as two separate properties, so one change of network can arrive as two signals. Between them, the new reachability can stand next to the old medium.

Listeners pay for this. ConnectivityCubit takes this service by default, and the service is also passed on next to settingsDao(), so a passing "none" or an outdated "wifi" probably influences what the application allows or shows. The comment in the constructor already says that requests fail on their own when the system is really offline. Being told of an outage slightly late therefore costs little, while a false outage can interrupt work that would have gone on.

I want the service to hold a change back until it has lasted. The two signals go to a new settle function, which compares the state now with the last reported one and starts a single-shot QTimer if they differ. When the timer fires, announce reads the state again and reports it. Most changes wait 250 ms, which should be enough for a pair of signals to arrive together. A change to "none" waits 2000 ms, because brief drops are the most common false news and the most disruptive. Filtering in each listener would repeat the same timing wherever system() is used. Dropping equal states alone would not help, since "wifi", "none", "wifi" contains no two equal neighbours.

Take a link last reported as "wifi" that disconnects and returns after one second. Today the listeners get {"none"} at the disconnect and {"wifi"} at the return. With the hold, the disconnect starts the 2000 ms timer, the return finds the state equal to the reported one and stops the timer, and nothing is emitted. Now take a move from Wi-Fi to Ethernet that passes through a disconnect, where reachability recovers before the medium changes. Today that gives {"none"}, {"wifi"} and {"ethernet"}. With the hold it gives {"ethernet"} once, 250 ms after the medium changes.

The timer must not restart on every signal. If the medium changes while the link is already down, the state is still "none", and starting over would postpone a real outage. I therefore remember which state is pending and restart only when it becomes a different one. A link that is down for good is then reported 2000 ms after the first signal that showed it down.

announce also serves new listeners, because system() schedules it on every call, and its signal reaches all listeners. If it read the live state during a hold, one late call to system() would spread the very "none" that is being held back. While the timer runs, announce therefore repeats the last reported state, and otherwise it reads the current one. Before the first report there is nothing to protect, so settle returns early and the first announce reads the state for itself, on the same zero-delay timer as now. The rule that a missing backend or Unknown reachability counts as "ethernet" moves unchanged into a helper that both functions use. The comment in system() promises the current state, so it has to mention the hold.

A test through system() should pin down that a report still arrives promptly after the call and is not empty. The holding itself is harder to cover, because QNetworkInformation offers no public way to set its state. It would have to be checked by hand: toggle a link for about a second and expect no report, then leave it down and expect a single "none" after about two seconds.

@@ -7,6 +7,12 @@
 
 namespace corvane::app::platform {
 namespace {
+
+// How long a change has to hold before it is reported: one move between networks comes as
+// several signals, with outdated states in between.
+constexpr int kSettleMs = 250;
+// The same for a lost link, which often comes back by itself.
+constexpr int kDropMs = 2000;
 
 QStringList kindsNow(const QNetworkInformation& info) {
   if (info.reachability() == QNetworkInformation::Reachability::Disconnected) {
@@ -35,20 +41,44 @@
     // on a desktop that merely lacks a network monitor.
     if (!QNetworkInformation::loadDefaultBackend()) return;
     QNetworkInformation* info = QNetworkInformation::instance();
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::announce);
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            &SystemConnectivity::announce);
+    connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::settle);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::settle);
+    settling_.setSingleShot(true);
+    connect(&settling_, &QTimer::timeout, this, &SystemConnectivity::announce);
   }
 
-  // The current state, for whoever has just connected.
+  // Reports the current state or, while a change is still settling, the one before it.
   void announce() {
+    if (!settling_.isActive()) reported_ = stateNow();
+    Q_EMIT reported(reported_);
+  }
+
+ private:
+  // Takes in a change: it is reported once it holds, and dropped if the reported state is back
+  // before that.
+  void settle() {
+    // Before the first report there is nothing to hold on to: announce reads the state itself.
+    if (reported_.isEmpty()) return;
+    const QStringList kinds = stateNow();
+    if (kinds == reported_) {
+      settling_.stop();
+    } else if (!settling_.isActive() || kinds != pending_) {
+      pending_ = kinds;
+      settling_.start(kinds.contains(QStringLiteral("none")) ? kDropMs : kSettleMs);
+    }
+  }
+
+  static QStringList stateNow() {
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) {
-      Q_EMIT reported({QStringLiteral("ethernet")});
-    } else {
-      Q_EMIT reported(kindsNow(*info));
+      return {QStringLiteral("ethernet")};
     }
+    return kindsNow(*info);
   }
+
+  QTimer settling_;       // runs while a change waits to be reported
+  QStringList reported_;  // the last reported state; empty before the first report
+  QStringList pending_;   // the state that settling_ waits for
 };
 
 }  // namespace
@@ -56,8 +86,9 @@
 ConnectivityService* ConnectivityService::system() {
   static QPointer<SystemConnectivity> service;
   if (!service) service = new SystemConnectivity(QCoreApplication::instance());
-  // Each caller is about to listen: it hears the current state too, not only the changes
-  // after it (the listeners take a repeated state for no news).
+  // Each caller is about to listen: it hears the current state too (the last reported one while
+  // a change is settling), not only the changes after it. The listeners take a repeated state
+  // for no news.
   QTimer::singleShot(0, service.data(), &SystemConnectivity::announce);
   return service;
 }
